The nestegg resync tests are harder to read and extend than they should be. Each damage case is a function that takes three parameters and mostly ignores one of them. The same steps for reading to a stop and checking the result recur across the tests, as does the check that reading starts at time 0. The comments on the lacing case also name the wrong bytes. Please simplify this so that a damage case simply states which bytes it changes, and the repeated steps exist once. The damaged files and the expectations must stay as they are.

The present `DamageCase` holds a name and a `std::function` that receives the file's bytes, the offset of a Cluster and the offset of its first block. All five entries in `kDamages` do the same kind of thing: they write constant bytes at a fixed distance from one of those two offsets. None of them computes anything, yet each one needs a lambda with a full parameter list. `DestroyedClusterId` leaves the block offset unnamed, and the other four leave the Cluster offset unnamed.

That makes the table hard to scan. To learn what `SizeBeyondTheCluster` does, I have to read past a capture list and three parameters to find one assignment of 0x01 at `block + 1`. The table also mixes plain assignments, `std::memset` and `std::memcpy` for the same operation. A new case would have to copy one of these shapes, although its real content is an origin, an offset and some bytes.

So I make the damage data. An `Overwrite` states whether its offset counts from the Cluster or from its first block, then the offset, then the bytes. A case holds a list of them, because `ClusterIdInTheDamageThatDoesNotParse` writes in two separate spots: 0x00 at the start of the block and six bytes from offset 10. A single run of bytes would not do for that case, since it would also have to state the nine bytes in between, which the case leaves alone today.

I considered keeping the lambdas and only dropping the unused parameter, for instance by passing one offset. That does not work cleanly, because `DestroyedClusterId` counts from the Cluster and the others count from the block, so the choice of origin would have to live somewhere else anyway. With the origin as a field, one function, `ApplyDamage`, does all the writing, and the entries carry only what differs between them.

The order inside `ApplyDamage` matters. The current test evaluates `FirstBlockOf` as an argument, so the block is located while the Cluster header is still intact. I keep that by computing the block offset once, before the loop that writes. If it were computed inside the loop, a later case that damages the Cluster's header first and then a block could look for the block through bytes that are already broken.

Moving the lacing case shows that its comments are wrong. They say that 0x86 at `block + 5` selects EBML lacing and that 0xFF at `block + 6` asks for 256 frames. With the writer in `EbmlWriter.h`, a SimpleBlock of track 1 with one 200-byte frame has a payload of 204 bytes, so its size field takes two bytes. The block starts A3 40 CC 81, then come two timecode bytes at offsets 4 and 5, and the flags are at offset 6.

With those values, an undamaged block with relative timecode 0 reads A3 40 CC 81 00 00 80. After the damage it reads A3 40 CC 81 00 86 FF, both under the present lambda and under the new entry. The 0x86 therefore lands in the low byte of the timecode, and the 0xFF is the flags byte. Both lacing bits, 0x06, are set in 0xFF, so the block does claim EBML lacing, and the frame count is taken from the first byte of the frame.

I could move the two bytes one place further so that the old comments become true. I decide against it, because the aim here is to restate the cases and not to alter the damaged input. The case still deserves its name: the lacing is EBML lacing, and the count and sizes come from bytes that were never meant as such. I keep offset 5 with 0x86 and 0xFF and write a comment that says what those bytes hit.

The second kind of repetition is in the reading. Three tests declare `int result = 1`, pass its address to `ReadPackets` and then compare it, and the parameterized test reuses the same variable for both of its passes. I put the packets and the final result into one returned value, `ReadRun`, produced by `ReadUntilItStops`. The result still starts at 1 and still comes from `ReadPackets`, so -1 for an error and 0 for the end mean what they mean now.

In the parameterized test I unpack that value with structured bindings. The names `before` and `after` then stay plain lists of packets, and the checks on their timestamps and track can stay word for word. Each pass also gets its own result, so nothing carries over from the failed read into the read after `nestegg_resync`. Structured bindings need C++17, which `NoxActivity.h` already requires with its inline variable.

The third repetition is the check that reading starts at time 0, which appears at the end of two tests as `ReadPackets(file.context, nullptr, 1).at(0).timestamp`. When no packet comes back, `at(0)` throws, and the test fails with an exception about a vector index. The shared `ExpectReadingFromTheStart` first asserts that exactly one packet was read and then compares its timestamp with 0. The check is as strict as before, and an empty read now fails with a message about the packet count.

The test with damage in the last Cluster sets one byte to 0x00 directly at its first block. I route it through `ApplyDamage` as well, with offset 0 and the single byte 0x00, which hits the same byte. That way all the damage in these tests is written the same way. With the lambdas gone, `<functional>` is probably no longer needed here, and the same goes for `<cstring>` once `std::memset` and `std::memcpy` are gone. `std::copy` needs `<algorithm>` in their place.

What the tests pin down does not move. The parameterized test still demands a failed read, a successful resync, a first packet of track 0 at 1500 ms and a last one at 2975 ms. The last-Cluster test still demands that resync returns -1 and that the next read fails. The missing-bytes test still demands a result of 0 before it asks for the count. The case names also stay, so the generated test names and any filters on them keep working.

@@ -2,8 +2,7 @@
 // parses; and nestegg_missing_bytes: how much of the Segment data that ends early lacks.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,26 +38,57 @@
     return timecode + 2 + (bytes[timecode + 1] & 0x7F);
 }
 
+// Bytes written over a file, `offset` bytes after the start of a Cluster or of its first block.
+enum class From { Cluster, FirstBlock };
+struct Overwrite {
+    From from;
+    size_t offset;
+    Ebml::Bytes bytes;
+};
+
+// Damages the Cluster at `cluster`. Its first block is located before anything is written.
+void ApplyDamage(const std::vector<Overwrite>& damage, Ebml::Bytes& bytes, size_t cluster) {
+    const size_t block = FirstBlockOf(bytes, cluster);
+    for (const Overwrite& part : damage) {
+        const size_t start = (part.from == From::Cluster ? cluster : block) + part.offset;
+        std::copy(part.bytes.begin(), part.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+}
+
+// The packets read until reading stops, and the result it stops with (0 end, -1 error).
+struct ReadRun {
+    std::vector<PacketRecord> packets;
+    int result = 1;
+};
+
+ReadRun ReadUntilItStops(const NesteggFile& file) {
+    ReadRun run;
+    run.packets = ReadPackets(file.context, &run.result);
+    return run;
+}
+
+// Reads one packet, which must be there and start at time 0.
+void ExpectReadingFromTheStart(const NesteggFile& file) {
+    const std::vector<PacketRecord> first = ReadPackets(file.context, nullptr, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().timestamp, 0u);
+}
+
 struct DamageCase {
     const char* name;
-    std::function<void(Ebml::Bytes&, size_t cluster, size_t block)> damage;
+    std::vector<Overwrite> damage;
 };
 
 const DamageCase kDamages[] = {
-    {"DamagedElementHeader", [](Ebml::Bytes& b, size_t, size_t block) { b[block] = 0x00; }},
-    {"SizeBeyondTheCluster", [](Ebml::Bytes& b, size_t, size_t block) { b[block + 1] = 0x01; }},
-    {"LacingThatDoesNotFit",
-     [](Ebml::Bytes& b, size_t, size_t block) {
-         b[block + 5] = 0x86;  // EBML lacing
-         b[block + 6] = 0xFF;  // 256 frames in a block of 200 bytes
-     }},
-    {"DestroyedClusterId", [](Ebml::Bytes& b, size_t cluster, size_t) { std::memset(&b[cluster], 0, 4); }},
+    {"DamagedElementHeader", {{From::FirstBlock, 0, {0x00}}}},
+    {"SizeBeyondTheCluster", {{From::FirstBlock, 1, {0x01}}}},
+    // The low byte of the block's timecode, then flags with both lacing bits set (EBML lacing):
+    // the frame's own bytes are then taken for the frame count and the sizes.
+    {"LacingThatDoesNotFit", {{From::FirstBlock, 5, {0x86, 0xFF}}}},
+    {"DestroyedClusterId", {{From::Cluster, 0, {0x00, 0x00, 0x00, 0x00}}}},
+    // The second part is a Cluster's ID and size without a Timecode first.
     {"ClusterIdInTheDamageThatDoesNotParse",
-     [](Ebml::Bytes& b, size_t, size_t block) {
-         b[block] = 0x00;
-         const uint8_t fake[] = {0x1F, 0x43, 0xB6, 0x75, 0x81, 0xA3};  // no Timecode first
-         std::memcpy(&b[block + 10], fake, sizeof fake);
-     }},
+     {{From::FirstBlock, 0, {0x00}}, {From::FirstBlock, 10, {0x1F, 0x43, 0xB6, 0x75, 0x81, 0xA3}}}},
 };
 
 class NesteggResync : public ::testing::TestWithParam<DamageCase> {};
@@ -69,17 +99,16 @@
     Ebml::Bytes bytes = ThreeSeconds();
     const std::vector<size_t> clusters = Ebml::ClusterOffsets(bytes);
     ASSERT_EQ(clusters.size(), 6u);
-    GetParam().damage(bytes, clusters[2], FirstBlockOf(bytes, clusters[2]));
+    ApplyDamage(GetParam().damage, bytes, clusters[2]);
     NesteggFile file(bytes);
     ASSERT_TRUE(file.Opened());
-    int result = 1;
-    std::vector<PacketRecord> before = ReadPackets(file.context, &result);
-    EXPECT_EQ(result, -1);
+    const auto [before, beforeResult] = ReadUntilItStops(file);
+    EXPECT_EQ(beforeResult, -1);
     ASSERT_FALSE(before.empty());
     EXPECT_LT(before.back().timestamp, 1000 * kMs + 1);
     ASSERT_EQ(nestegg_resync(file.context), 0);
-    std::vector<PacketRecord> after = ReadPackets(file.context, &result);
-    EXPECT_EQ(result, 0);
+    const auto [after, afterResult] = ReadUntilItStops(file);
+    EXPECT_EQ(afterResult, 0);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().timestamp, 1500 * kMs);
     EXPECT_EQ(after.front().track, 0u);
@@ -92,17 +121,15 @@
 TEST(NesteggResyncEnd, DamageInTheLastClusterLeavesNothingToResyncTo) {
     Ebml::Bytes bytes = ThreeSeconds();
     const std::vector<size_t> clusters = Ebml::ClusterOffsets(bytes);
-    bytes[FirstBlockOf(bytes, clusters.back())] = 0x00;
+    ApplyDamage({{From::FirstBlock, 0, {0x00}}}, bytes, clusters.back());
     NesteggFile file(bytes);
     ASSERT_TRUE(file.Opened());
-    int result = 1;
-    ReadPackets(file.context, &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadUntilItStops(file).result, -1);
     EXPECT_EQ(nestegg_resync(file.context), -1);
     nestegg_packet* packet = nullptr;
     EXPECT_EQ(nestegg_read_packet(file.context, &packet), -1);
     EXPECT_EQ(nestegg_track_seek(file.context, 0, 0), 0);  // a seek still reads from the start
-    EXPECT_EQ(ReadPackets(file.context, nullptr, 1).at(0).timestamp, 0u);
+    ExpectReadingFromTheStart(file);
 }
 
 TEST(NesteggResyncEnd, OnlyAfterAFailedRead) {
@@ -110,7 +137,7 @@
     ASSERT_TRUE(file.Opened());
     EXPECT_EQ(nestegg_resync(file.context), -1);
     EXPECT_EQ(nestegg_resync(nullptr), -1);
-    EXPECT_EQ(ReadPackets(file.context, nullptr, 1).at(0).timestamp, 0u);  // reading is untouched
+    ExpectReadingFromTheStart(file);  // reading is untouched
 }
 
 // The bytes missing from a Segment whose data ends early, once the end of the data is read.
@@ -121,9 +148,7 @@
             SCOPED_TRACE(std::to_string(cut) + (unknownSize ? " of a Segment of unknown size" : ""));
             NesteggFile file(Ebml::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
             ASSERT_TRUE(file.Opened());
-            int result = 1;
-            ReadPackets(file.context, &result);
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(ReadUntilItStops(file).result, 0);
             uint64_t missing = 1;
             EXPECT_EQ(nestegg_missing_bytes(file.context, &missing), 0);
             EXPECT_EQ(missing, unknownSize ? 0u : whole.size() - cut);
